The check list promises that a row's second text starts in the column the row gives. That fails when the first text ends right before that column: the second text is pushed one column too far. A first text that is longer still also shifts its partner to the right, and nothing points it out. Since the page relies on one character per column, its tick blanks then stop lining up. An exact fit should land in the stated column, and a table row whose first text overruns that column should not build. The page printed today must stay the same.

The position of every text on the page is decided in PutAt. It turns the one-based column into a count, at, which is the number of characters that must stand before the text. If the line is shorter than at, it is resized with blanks. In every other case the line gets one blank, and the text follows. The header that declares JobCheckListLines says that a step's hard-copy partner starts in the column its row gives, so PutAt has to keep that promise.

The cause of the first fault is that the else branch covers two different cases. A line longer than at has already used the requested column, so one blank is a reasonable way to keep the two texts apart. A line of exactly at characters is ready for the text as it stands, yet it gets the blank too. The comment in the function even records the result: 44 characters and column 45 put the text in column 46. The comment above the function only promises the extra blank to a line already past the column, which a 44-character line is not.

An example shows the difference. The first text starts in column 5, so four blanks precede it, and a first text of 40 characters makes a line of 44. With column 45, at is 44. The present comparison 44 < 44 is false, the line grows to 45 characters, and the second text starts in column 46. If the extra blank depends on the line being longer than at, neither branch applies, and the text starts in column 45. A first text of 39 characters gives a line of 43, which is resized to 44 both before and after, so it also starts in column 45.

The exact fit leaves no blank between the two texts, so I considered whether the blank should win there. I prefer the column. The row states it explicitly, and the page is meant for a fixed-pitch font, where one shifted row is visible against its neighbours. An author who wants a gap can shorten the text or choose a later column. The same rule is also right for column 1 of an empty line, where the present code would put a blank in front of the text for no reason.

The second fault cannot be cured inside PutAt. With a first text of 41 characters and column 45, the line has 45 characters, one more than at. The fallback adds a blank and the second text starts in column 47. No placement can honour the column without overwriting the first text, so the mistake lies in the row itself. The rows are constexpr data, which means the compiler can find it. I want a constexpr function that goes through a table and compares each row's column with the column after its first text, and a static_assert under each table that requires it to hold.

For the 41-character text, the column after it is 5 + 41 = 46, and 45 < 46 makes the check fail, so the build stops with a message about that table. For the 40-character text the column after it is 45, and 45 < 45 is false, so the row is accepted and PutAt places it exactly. The two limits have to agree in this way, otherwise the check would either refuse a row that can be placed or accept one that slides. A check at run time would be weaker, because it would only speak up when something calls JobCheckListLines, although the answer is fixed as soon as the table is written.

Rows without a second text have nullptr and column 0, and the check has to skip them, because their column means nothing. The opposite mistake, a second text with column 0, is caught by the same comparison, since 0 is less than any column after the first text. That matters because AddLine guards PutAt only by testing second, and column 0 would turn into a huge width there. The comment in AddLine can then say that the asserts exclude this combination for the tables.

The check needs kFirstColumn, which is currently defined after the tables, so it has to move above CheckListRow. Measuring a literal in a constant expression is what std::string_view offers in C++17, and the print code already uses an if statement with an initializer, so that language version is in use. I keep the single blank in PutAt for a line past its column. It is a harmless fallback, and removing it would change what the function does for a direct call.

The present page should come out unchanged. For example, "__ Create adjust input file" has 27 characters, which makes a line of 31, and its partner in column 47 still follows a resize to 46. A test should pin that partner at index 46 of its line. The exact fit itself cannot be reached through JobCheckListLines unless a row has that length, so its protection is the comparison in PutAt together with the matching limit in the asserts. If a present row did overrun its column, the first build would reveal it.

@@ -1,17 +1,39 @@
 /*
  * Lays out a two-column page from two constant tables. Each row passes through AddLine, which pads
  * both texts into place with PutAt and appends the result; JobCheckListLines runs the sections in
- * page order and keeps no state between calls.
+ * page order and keeps no state between calls. A row whose first text runs past the column of its
+ * second stops the build, at the static_assert under its table.
  */
 #include "lumbrate/checklist.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// Where the first text of a line starts (from 1).
+constexpr int kFirstColumn = 5;
 
 struct CheckListRow {
   const char* first;
   const char* second;  // nullptr: none
-  int column;          // where `second` starts (from 1)
+  int column;          // where `second` starts (from 1); 0 if there is none
 };
+
+// The column right after `text` when `text` starts in column `column`.
+constexpr int ColumnAfter(int column, const char* text) {
+  return column + static_cast<int>(std::string_view(text).size());
+}
+
+// Whether every second text of a table can start in the column its row gives. A first text may end
+// right before that column, but not in it or beyond.
+template <std::size_t N>
+constexpr bool SecondTextsFit(const CheckListRow (&rows)[N]) {
+  for (const CheckListRow& row : rows) {
+    if (row.second && row.column < ColumnAfter(kFirstColumn, row.first)) return false;
+  }
+  return true;
+}
 
 // A section heading: 32 hyphens, a blank, the word, a blank, 32 hyphens.
 std::string Heading(const std::string& word) {
@@ -32,6 +54,9 @@
     {"__ Create plot", nullptr, 0},
 };
 
+static_assert(SecondTextsFit(kObservationRows),
+              "the first text of an observation row runs past the column of its second text");
+
 constexpr CheckListRow kDescriptionRows[] = {
     {"File Creation:", "Hard Copy:", 45},
     {"__ Measure Lat / Lon", "__ Print individual descriptions", 45},
@@ -44,17 +69,19 @@
     {"__ Check .dsc (D-File)", nullptr, 0},
 };
 
-constexpr int kFirstColumn = 5;
+static_assert(SecondTextsFit(kDescriptionRows),
+              "the first text of a description row runs past the column of its second text");
 
-// `text` from column `column` of `line` (blanks fill the gap; a line already
-// past that column gets one blank).
+// `text` from column `column` of `line`. Blanks fill the gap; a line that ends
+// right before that column needs none, and a line already past it gets one
+// blank, so that `text` starts later than asked.
 void PutAt(std::string& line, int column, const std::string& text) {
   const std::size_t at = static_cast<std::size_t>(column - 1);
-  // A line of exactly column - 1 characters takes the blank too: 44 characters and column 45 put
-  // the text in column 46.
+  // With column 45, a line of 43 characters takes one blank and a line of 44 takes none; both put
+  // the text in column 45.
   if (line.size() < at)
     line.resize(at, ' ');
-  else
+  else if (line.size() > at)
     line += ' ';
   line += text;
 }
@@ -64,7 +91,7 @@
   std::string line;
   PutAt(line, kFirstColumn, first);
   // One-sided rows carry column 0, which must not reach PutAt: 0 - 1 cast to std::size_t is a huge
-  // width.
+  // width. The asserts under the tables refuse a row that has a second text and column 0.
   if (second) PutAt(line, column, second);
   lines.push_back(line);
   lines.emplace_back();
